Building the behaviour list or the object effect list trusts the row tables blindly. A class in either list whose name has no row writes outside the slot array, and a class that lands on another class's row silently pushes that class out of the list. Either mistake is easy to make when adding a class, and it shows up much later, if at all. Building a list should instead fail with an error that names the table and every misplaced class. A failed registration must not count as done. Correct tables keep today's lists and order.

Both ordered lists are made the same way. An array of slots, one per row, starts out null, each class in `defined` is written to the slot given by the row index of its `ClassName()`, and the slots that are not null are copied into a vector. Behaviours use `BehaviourRowIndex` with `BehaviourRows`, and effects use `ObjectEffectRowIndex` with `ObjectEffectRows`. The two placement loops are otherwise identical.

Neither loop looks at the index before using it. The comment on the behaviour side says so openly: the index is not range-checked, and a later class replaces an earlier one on the same row. So the two mistakes a person can make when adding a class are known, but the code leaves it to that person to avoid them.

The first mistake is a class without a row. I expect the lookup to answer -1 for an unknown name, though that still has to be checked in the table headers. With -1, `size_t` turns the index into the largest value of the type, and `slots[...]` writes outside the array. That is undefined behaviour: it may crash, or it may damage some other local and leave the new class out of the list with no sign of trouble.

The second mistake is two classes on one row. Take a table of three rows where classes A and B both get index 1. Today `slots[1]` holds A, then B, and the finished list contains B only. A is never registered, so a scene that stores an item of class A probably cannot be loaded, and the cause is far from where the failure appears. A copied `ENGINE_COLLECTION_ITEM` that still carries the old class name is one way to get there, because the row is looked up by that name.

I want the builder to detect both cases and raise. With an index of -1, the value after the cast is not below the row count, so the class is recorded as having no row and nothing is written. If that class is called A and belongs to the behaviours, the text is `BehaviourRows: A has no row`. For the shared row, A keeps slot 1 and the text is `BehaviourRows: B has the row of A`. When the copied macro is the cause, both names in that text are the same, which still points at the right mistake.

The comparison is made after the cast to `size_t`, so a single test against the row count covers a negative index as well as one equal to or above the count. If the lookup reports a missing name by returning the table's size, that is caught too. What it cannot catch is a lookup that answers a valid row for an unknown name. In that case the class either shares a row, which the second test reports, or sits on a row that no other class takes.

I collect the faults and raise once, after all the classes have been looked at. Someone who adds three classes and forgets their rows then gets three names in one message, rather than one name per start of the program. The text begins with the name of the table, because the next thing that person has to do is open that table.

A class that is entered twice in `defined` is a different matter. Today the second write stores the same pointer in the same slot, and the list comes out right. I keep that harmless, so the shared-row test also requires that the slot holds a different pointer. The aim is to report lists that would come out wrong, not to police repetition.

Since the same checks are needed for both tables, I prefer one function template in the anonymous namespace over repeating them in each lambda. It takes the row count as a template argument, so the slots can stay a `std::array`, and it takes the table's name, the array of classes and the row lookup as parameters. The lookup is passed as a small lambda, which works whatever the exact signatures of the two row index functions are. The filling and squeezing logic moves there as it is.

A compile-time check would be nicer in principle, but `ClassName()` is a virtual call on an object that a function hands out, so the present arrays cannot be checked that way. An `assert` would vanish in release builds, where the out-of-range write does the same damage. Skipping the class silently would avoid the bad write, yet the class would still be missing without a word. For the exception type I take `std::logic_error`: the fault lies in the program's own tables and not in its input, and the collection header already raises standard exceptions such as `std::out_of_range` for misuse.

Raising from the builder has a consequence for registration. `RegisterBehaviourTableClasses` sets `registered = true` and only then asks for the list. If that request throws, the flag stays set, and the next call returns at once as if the behaviours were in the registry. The effects would also be registered already at that point. I therefore take the behaviour list at the very start of the function, before `RegisterObjectEffectClasses()` and before the flag is touched. `RegisterObjectEffectClasses` has the same weakness, so it takes its list before it sets `effectsRegistered`.

After a failed build, calling again gives the same error again. A function-local static whose initializer throws is not considered initialized, so the next call runs the builder anew. Fetching the behaviour list ahead of the guard costs nothing noticeable on later calls, since it only returns a reference to the finished list. Effects that were unregistered on their own still come back on a second call, because `RegisterObjectEffectClasses()` still stands before the guard. Unregistering probably meets the same error when the behaviour list cannot be built, and I leave that alone, because a program in that state has to have its table mended first.

For callers, nothing changes while the tables are right. Each class goes to the same slot, the null slots are still dropped, and the order in the vector is the same. The behaviours still enter the registry after the effects. The sample game, the benches and the test fixtures call the registration functions with no arguments and ignore any result, so they need no adjustment. The only visible difference is the exception, in a situation that today corrupts memory or loses a class.

The tests should keep pinning the order of both lists and the round trip of registering, unregistering and registering again. The failing cases cannot be reached through the public functions with a correct table, so the practical check is to take one row out of a table temporarily and see the class named at start-up. It is also worth checking that a second registration call in that state raises again instead of returning quietly.

@@ -2,13 +2,16 @@
  * Builds two ordered lists of item classes, one of behaviours and one of object effects, and
  * enters them in or removes them from the collection class registry. Each list is made at its
  * first use: every class goes into the slot its name has in a row table, then the empty slots are
- * squeezed out. The row tables therefore decide the order. Registering the behaviours brings in
+ * squeezed out. The row tables therefore decide the order. A class without a row, or on the row
+ * of another class, makes the list fail with an error that names it. Registering the behaviours brings in
  * the effects first, and unregistering takes the effects out last; the effects can also be handled
  * alone.
  */
 #include "behaviours/behaviourclasses.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/collections.h"
 #include "behaviours/animation/tlfanimation.h"
@@ -45,6 +48,37 @@
 bool registered = false;
 bool effectsRegistered = false;
 
+// The defined classes in the order of their rows in a table of RowCount rows. rowIndexOf gives
+// the row of a class name; tableName only serves the error text. A class whose index lies
+// outside the table, or whose row another class has taken, raises std::logic_error. All classes
+// are looked at first, so that one error names every class that has to be mended.
+template <size_t RowCount, size_t DefinedCount, class RowIndexOf>
+std::vector<const TKRTCollectionItemClass*> ClassesInRowOrder(
+    const char* tableName, const TKRTCollectionItemClass* const (&defined)[DefinedCount], RowIndexOf rowIndexOf) {
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+  // The braces set all slots to null, which marks rows without a class.
+  std::array<const TKRTCollectionItemClass*, RowCount> slots{};
+  for (const TKRTCollectionItemClass* itemClass : defined) {
+    const std::string name = itemClass->ClassName();
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const size_t row = size_t(rowIndexOf(itemClass->ClassName()));
+    if (row >= RowCount)
+      addFault(name + " has no row");
+    else if (slots[row] && slots[row] != itemClass)  // the same class listed twice does no harm
+      addFault(name + " has the row of " + slots[row]->ClassName());
+    else
+      slots[row] = itemClass;
+  }
+  if (!faults.empty()) throw std::logic_error(tableName + faults);
+  // Positions in the result are not row indexes: if the middle one of three rows has no class,
+  // the third row's class ends up at index 1.
+  std::vector<const TKRTCollectionItemClass*> list;
+  for (const TKRTCollectionItemClass* itemClass : slots)
+    if (itemClass) list.push_back(itemClass);
+  return list;
+}
+
 }  // namespace
 
 // The reference is to a function-local static, so later calls return the same list without
@@ -75,29 +109,23 @@
         TXTLFAnimationBehaviour::StaticItemClass(),
         TXTLFAnimationChildrenBehaviour::StaticItemClass(),
     };
-    // The braces set all slots to null, which marks rows without a class. The index is not
-    // range-checked, so a class added above needs its row in BehaviourRows. If two classes shared
-    // a row, the later one would replace the earlier.
-    std::array<const TKRTCollectionItemClass*, BehaviourRows.size()> slots{};
-    for (const TKRTCollectionItemClass* itemClass : defined)
-      slots[size_t(BehaviourRowIndex(itemClass->ClassName()))] = itemClass;
-    // Positions in the result are not row indexes: if the middle one of three rows has no class,
-    // the third row's class ends up at index 1.
-    std::vector<const TKRTCollectionItemClass*> list;
-    for (const TKRTCollectionItemClass* itemClass : slots)
-      if (itemClass) list.push_back(itemClass);
-    return list;
+    // A class added above needs a row of its own in BehaviourRows; without one this raises.
+    return ClassesInRowOrder<BehaviourRows.size()>("BehaviourRows", defined,
+                                                   [](const char* name) { return BehaviourRowIndex(name); });
   }();
   return ordered;
 }
 
 void RegisterBehaviourTableClasses() {
+  // The list comes first because building it can raise. Nothing has been registered by this call
+  // then and the flag is not set, so the next call raises again instead of passing for done.
+  const std::vector<const TKRTCollectionItemClass*>& classes = BehaviourClassesInOrder();
   // This stands before the guard, so effects that were unregistered on their own come back even
   // when the behaviours are still registered.
   RegisterObjectEffectClasses();
   if (registered) return;
   registered = true;
-  for (const TKRTCollectionItemClass* itemClass : BehaviourClassesInOrder()) RegisterCollectionItemClass(itemClass);
+  for (const TKRTCollectionItemClass* itemClass : classes) RegisterCollectionItemClass(itemClass);
 }
 
 void UnregisterBehaviourTableClasses() {
@@ -118,14 +146,9 @@
         TXAlphaFadeAroundEffect::StaticItemClass(),
     };
     // The same placement as for the behaviours, but against ObjectEffectRows: an effect class
-    // needs its row in that table, and rows without a class stay null and are left out below.
-    std::array<const TKRTCollectionItemClass*, ObjectEffectRows.size()> slots{};
-    for (const TKRTCollectionItemClass* itemClass : defined)
-      slots[size_t(ObjectEffectRowIndex(itemClass->ClassName()))] = itemClass;
-    std::vector<const TKRTCollectionItemClass*> list;
-    for (const TKRTCollectionItemClass* itemClass : slots)
-      if (itemClass) list.push_back(itemClass);
-    return list;
+    // needs a row of its own in that table.
+    return ClassesInRowOrder<ObjectEffectRows.size()>("ObjectEffectRows", defined,
+                                                      [](const char* name) { return ObjectEffectRowIndex(name); });
   }();
   return ordered;
 }
@@ -134,8 +157,10 @@
   // Both direct callers and RegisterBehaviourTableClasses come through here; whichever is first
   // does the work, and the others return at once.
   if (effectsRegistered) return;
+  // Building the list can raise, so it is taken before the flag says that the work is done.
+  const std::vector<const TKRTCollectionItemClass*>& classes = ObjectEffectClassesInOrder();
   effectsRegistered = true;
-  for (const TKRTCollectionItemClass* itemClass : ObjectEffectClassesInOrder()) RegisterCollectionItemClass(itemClass);
+  for (const TKRTCollectionItemClass* itemClass : classes) RegisterCollectionItemClass(itemClass);
 }
 
 void UnregisterObjectEffectClasses() {
